When VZ_BROKER_SHOTS names a folder, the broker content tests should reliably leave their pictures there. Today a missing folder or a picture from an earlier run makes the copy fail silently, so stale pictures pass for new ones. A run that ends badly should also leave the pictures it had taken, and a picture a test wants to keep but that was not taken should fail that test.

Keep is a single line: if VZ_BROKER_SHOTS is set, it calls QFile::copy and drops the result. QFile::copy does not overwrite an existing file and does not create folders. Therefore the option works once, into an empty folder that already exists. After that it does nothing and says nothing, and whoever opens the folder looks at the pictures of an earlier run. Keep also says nothing about a picture that was never written, whether or not the variable is set.

The second gap is in BrokerContentRunSteps. When the program does not end in time, ends abnormally or has a non-zero exit code, the function reports what the program said and returns false. The pictures lie in the run's TempDir, which is removed with everything in it when the object goes. The tests probably call Keep only after the run has returned true, so a failed run loses the pictures that would show where its steps went wrong. The failure branch is the right place to save them, because there the folder still exists and the program has had its chance to write.

I make Keep strict and give it a sibling, KeepTaken, for that branch. Keep first loads the picture and fails the test if it is null, and this check applies without the variable too. Then it creates the folder, removes the old file of that name and checks the copy. Reordering the calls in every test would be the other way, but a failed run may have only some of its pictures, and demanding the full list would bury the real failure under missing ones. KeepTaken instead lists the png files that are there. Both helpers have to stand above BrokerContentRunSteps, so Keep moves up. Its name parameter becomes a QString, which still accepts the string literals that callers pass.

Take VZ_BROKER_SHOTS set to shots, where shots/2752.png is left from an earlier run. Under the present lines Keep(png, "2752.png") leaves the old file and the test goes on. Under the new lines the old file is removed and the new picture takes its place. If shots does not exist, the present copy fails unseen, whereas mkpath now creates the folder. If a run fails after writing list0.png, that picture is kept as failed_, the test's name, an underscore and list0.png, so two failing tests do not overwrite each other's pictures and a failed run's picture is not mistaken for a good one.

An empty VZ_BROKER_SHOTS now counts as unset; today it would aim the copy at the root folder. A missing picture returns before the old file is removed, so an earlier picture survives, but the test fails and says so. Pictures with the failed_ prefix stay until someone deletes them, even after a later good run. The existing cases exercise the new check through their own Keep calls, so it needs no separate test; every picture they keep comes from a shot step, which probably always writes its file in a run that ends cleanly.

@@ -29,6 +29,30 @@
   QString said;
   QString Png(const char* name) const { return QString::fromStdString(dir.File(name)); }
 };
+
+// The picture a step took must be there. With VZ_BROKER_SHOTS naming a folder (made when missing) it is
+// also kept there under name, in the place of an earlier run's.
+void Keep(const QString& png, const QString& name) {
+  if (QImage(png).isNull()) {
+    ADD_FAILURE() << "no picture for " << name.toStdString();
+    return;
+  }
+  const QString folder = qEnvironmentVariable("VZ_BROKER_SHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString kept = folder + "/" + name;
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(png, kept)) << kept.toStdString();
+}
+
+// Keeps the pictures a failed run got to, under the test's name: they show where its steps went astray.
+void KeepTaken(const BrokerRun& run) {
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QDir folder(QString::fromStdString(run.dir.path()));
+  const QStringList pictures = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& picture : pictures)
+    Keep(folder.filePath(picture), "failed_" + test + "_" + picture);
+}
 
 bool BrokerContentRunSteps(BrokerRun& run, const QString& steps) {
   QDir().mkpath(QString::fromStdString(run.dir.File("sim")));
@@ -47,15 +71,12 @@
     return false;
   if (!app.WaitForEnd(120000) || !app.NormalExit() || app.ExitCode() != 0) {
     ADD_FAILURE() << app.Said().toStdString();
+    KeepTaken(run);
     return false;
   }
   run.said = app.Said();
   run.sim.Stop();
   return true;
-}
-
-void Keep(const QString& png, const char* name) {
-  if (const char* keep = getenv("VZ_BROKER_SHOTS")) QFile::copy(png, QString("%1/%2").arg(keep, name));
 }
 
 // A drag brings the list of 10 rows (650 points) to its end, the second pulls past it.
